The panel menu's Help tests choose Help only once per test, and they check what `xdg-open` was handed only when the page opens. A Help that kept failing after the user had installed the book or a browser would pass, and so would one that ran `xdg-open` for a missing page. For each prepared state of desktop and book, please also check what the opener received. Check too that Help on the same panel opens the page once the cause is gone, and that no alert box stays open after the choice. The existing alert checks must stay.

The test prepares one row of desktop and help book, chooses Help in the panel's menu once, and then takes one of two branches. When `fCause` is null it expects no alert and compares `opener.Opened()` with the full path of the page. Otherwise it expects one alert with the right text and the stop icon.

The first weakness is in the failing branch, which never reads `Opened()`. The fake opener writes its argument to a file before it ends with its status, so the information is there for statuses 3 and 4, but no check uses it. A program that handed `xdg-open` the bare page name and then reported status 3 correctly would pass that row.

The rows with a missing page or a missing book have the same gap from the other side. Their opener would succeed if it ran, and the test checks only the alert's number, text and icon. A program that ran `xdg-open` on a path that does not exist, and complained afterwards, would still satisfy the test. The right expectation there is that the opener received nothing.

The second weakness is that each test makes a single choice. The alert tells the user to install a browser, for instance, so the natural next step is to do that and choose Help again. If the program remembered a failed lookup, the second choice would show a stale cause, and nothing in a one-choice test can notice that.

A second choice needs the same preparation and the same handling of the menu as the first. Copying the body into another test would duplicate the answerer, the idle hook and the picker, which are the delicate parts. I therefore split the present body into two fixture members: `Prepare`, which puts desktop and book into the state of a row, and `ChooseHelp`, which makes one choice and returns the texts of the alerts that showed meanwhile. The lines that set up the answerer and its hooks stay as they are inside `ChooseHelp`.

I considered adding a column to the rows that says whether the desktop is asked. It would only repeat what the other columns already say: the opener runs exactly when there is an opener, a book and a page. `ExpectedOpened` derives the answer from those three fields, so the rows keep their form and cannot contradict themselves.

The opener's lifetime needs care. Today it is a local that lives until the end of the test, while the new flow has to replace it between two choices. I hold it in a `std::unique_ptr` and reset that before making the next one. A plain assignment would construct the new opener first and then destroy the old one, which would put the earlier PATH back and silently take the new script out of the search. Each opener also has its own scratch folder, so `Opened()` after the second choice can report only the second choice.

The idle hook is the other lifetime to watch. It captures the answerer by reference, and the answerer is now a local of `ChooseHelp`, so the hook is cleared as soon as `Choose` returns. `TearDown` still clears it, because an exception leaving the menu would skip the clearing in `ChooseHelp`. Its comment speaks of a local of the test body, so it has to be corrected. I also release the opener in `TearDown`, so that PATH is restored before the base teardown, as it is with the local.

The retry test runs for each row. It prepares the row, chooses Help and asserts the expected alerts. It then prepares `kPageOpens` and chooses Help again on the same panel. For the row that already works this becomes two successful openings in a row, which is worth having and needs no skip. The retry only ever moves towards the working state, so `Prepare` never has to delete a page that an earlier preparation wrote.

Take the row with status 3, and suppose the page is called lfo.htm. Under the present lines the test sees the alert text ending in "xdg-open found no program for the page (install a browser)." and stops there. Under the new lines it also requires `Opened()` to be the book folder's path followed by /lfo.htm. In the retry test, the second preparation brings an opener with status 0, and the second choice must return no alert texts and hand that opener the same path.

Now take the row without a help book. Its opener has status 0, `fBook` is false and `fPage` is false. Today only the alert "The help book is not installed beside the program." is checked. With the new lines `ExpectedOpened` is an empty string, so any run of `xdg-open` fails the test. The retry then writes the page, registers the folder and expects the page to open.

The existing checks carry over in slightly different forms. `AlertsOf` gives an empty vector or a vector with the one full text, so a single comparison covers both the number of alerts and their wording. The stop icon is checked for each alert that the answerer recorded. The check that the menu was shown becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertion; a menu that never opened still fails the test.

`ChooseHelp` also checks that `OpenAlertTexts()` is empty after the choice. An alert is run until its box is deleted, so by the time the menu command has returned no box should be left. This matters more with two choices, because a leftover box would still be in the window list when the second one starts.

The preparation keeps its fatal assertions on the page name and on the registration of the folder. A fatal assertion inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The one thing I take from the program rather than from these lines is that it looks for `xdg-open` on PATH at each choice. That is probably so, since the fake opener is built to decide what the program finds, and the retry test would now pin it down.

@@ -1,6 +1,7 @@
 // The panel menu's Help: the module type's page of the help book opens in
 // the desktop's viewer (a fake `xdg-open` on PATH), and when it cannot, the
-// help alert names the cause.
+// help alert names the cause. Once the cause is gone, the next choice of Help
+// opens the page.
 
 #include "tests/portable/Panel/menus/MenusFixture.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/CTempFolder.h"
 #include "tests/support/ParamNames.h"
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
     const char* fCause;
 };
 
+// The row in which nothing is wrong; the other rows are mended into it.
+constexpr SHelpCase kPageOpens{"the page opens", 0, true, true, nullptr};
+
 // GoogleTest prints a parameter through this operator, so a failing row is reported by its words.
 std::ostream& operator<<(std::ostream& out, SHelpCase const& c)
 {
@@ -52,12 +57,14 @@
 class PanelMenuHelp : public MenusFixture, public ::testing::WithParamInterface<SHelpCase>
 {
 protected:
-    // The idle hook refers to the alert answerer, a local of the test body that is gone by now, so
-    // it is cleared before the base teardown can run an idle pass. The help book registration is
-    // static and would otherwise carry this test's folder into the next one.
+    // The idle hook refers to the alert answerer, a local of ChooseHelp. ChooseHelp clears it, but
+    // an exception out of the menu would skip that, so it is cleared again before the base teardown
+    // can run an idle pass. The help book registration is static and would otherwise carry this
+    // test's folder into the next one.
     void TearDown() override
     {
         fApp->fOnIdle = nullptr;
+        fOpener.reset();
         CMacHelp::RegisterHelpBookFolder("");
         MenusFixture::TearDown();
     }
@@ -88,13 +95,35 @@
         return texts;
     }
 
+    // Puts the desktop's opener and the help book into the state of the row. It may be called again
+    // to mend the state; a page once written stays.
+    void Prepare(SHelpCase const& c);
+
+    // Chooses Help in the panel's menu and returns the texts of each alert that showed meanwhile.
+    std::vector<std::string> ChooseHelp(CPanel& panel);
+
+    // What ChooseHelp must return in the state of the row.
+    static std::vector<std::string> AlertsOf(SHelpCase const& c)
+    {
+        if (c.fCause == nullptr)
+            return {};
+        return {std::string("Help|The help page could not be opened. ") + c.fCause + "|"};
+    }
+
+    // What the opener must have received: the full path of the page in the book, not just its name,
+    // or nothing when the opener, the book or the page is missing.
+    std::string ExpectedOpened(SHelpCase const& c) const
+    {
+        const bool asked = c.fOpener != CFakeDesktopOpener::kAbsent && c.fBook && c.fPage;
+        return asked ? fBook.File(Utils::GetHelpURLForModule(kLfo)) : std::string();
+    }
+
     CTempFolder fBook;
+    std::unique_ptr<CFakeDesktopOpener> fOpener;
 };
 
-TEST_P(PanelMenuHelp, OpensTheTypesPageOrTellsWhyNot)
-{
-    SHelpCase const& c = GetParam();
-    CPanel* panel = Add(kLfo, 1, 20, 20)->GetPanel();
+void PanelMenuHelp::Prepare(SHelpCase const& c)
+{
     const std::string page = Utils::GetHelpURLForModule(kLfo);
     ASSERT_NE(page, "error.htm");
     if (c.fPage)
@@ -103,8 +132,13 @@
         ASSERT_TRUE(CMacHelp::RegisterHelpBookFolder(fBook.Path()));
     else
         CMacHelp::RegisterHelpBookFolder("");
-    // Stands in for xdg-open before the click and must live until Opened() has been read.
-    const CFakeDesktopOpener opener(c.fOpener);
+    // The old opener goes first: it puts PATH back as it goes, which would undo the new one's PATH.
+    fOpener.reset();
+    fOpener = std::make_unique<CFakeDesktopOpener>(c.fOpener);
+}
+
+std::vector<std::string> PanelMenuHelp::ChooseHelp(CPanel& panel)
+{
     CAlertAnswerer alerts(*fSystem, fClock, 0, CAlertAnswerer::EButtons::kLeftOut);
     std::vector<std::string> texts;
     // The texts are read while the box is open, because OpenAlertTexts finds only windows that
@@ -115,22 +149,42 @@
     fApp->fOnIdle = [&alerts] { alerts.Pass(); };
 
     const auto picker =
-        Choose(EmptyPlace(*panel), "Module", {ItemIndex(CPanelMenu::kScriptID, CPanelMenu::kHelp)});
-
-    ASSERT_TRUE(picker->WasShown());
-    if (c.fCause == nullptr)
-    {
-        EXPECT_TRUE(texts.empty());
-        // The opener must have received the full path of the page in the book, not just its name.
-        EXPECT_EQ(opener.Opened(), fBook.File(page));
-        return;
-    }
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts.front(),
-              std::string("Help|The help page could not be opened. ") + c.fCause + "|");
+        Choose(EmptyPlace(panel), "Module", {ItemIndex(CPanelMenu::kScriptID, CPanelMenu::kHelp)});
+    fApp->fOnIdle = nullptr;
+
+    EXPECT_TRUE(picker->WasShown());
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
-    EXPECT_EQ(alerts.Shown().front().rfind("[STOP]", 0), 0u);
+    for (std::string const& shown : alerts.Shown())
+        EXPECT_EQ(shown.rfind("[STOP]", 0), 0u) << shown;
+    // The alert runs until its box is deleted, so none is left once the choice is done.
+    EXPECT_EQ(OpenAlertTexts(), "");
+    return texts;
+}
+
+TEST_P(PanelMenuHelp, OpensTheTypesPageOrTellsWhyNot)
+{
+    SHelpCase const& c = GetParam();
+    CPanel* panel = Add(kLfo, 1, 20, 20)->GetPanel();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+
+    EXPECT_EQ(ChooseHelp(*panel), AlertsOf(c));
+    EXPECT_EQ(fOpener->Opened(), ExpectedOpened(c));
+}
+
+// A failure must not be remembered: the user installs what the alert named and chooses Help again
+// on the same panel. The row without a cause opens its page twice.
+TEST_P(PanelMenuHelp, OpensThePageOnceTheCauseIsGone)
+{
+    SHelpCase const& c = GetParam();
+    CPanel* panel = Add(kLfo, 1, 20, 20)->GetPanel();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    ASSERT_EQ(ChooseHelp(*panel), AlertsOf(c));
+
+    // The new opener has a folder of its own, so Opened() tells of the second choice alone.
+    ASSERT_NO_FATAL_FAILURE(Prepare(kPageOpens));
+    EXPECT_EQ(ChooseHelp(*panel), AlertsOf(kPageOpens));
+    EXPECT_EQ(fOpener->Opened(), ExpectedOpened(kPageOpens));
 }
 
 // The last two rows use an opener that would succeed (status 0), so their alerts can come only
@@ -138,7 +192,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Panel, PanelMenuHelp,
     ::testing::Values(
-        SHelpCase{"the page opens", 0, true, true, nullptr},
+        kPageOpens,
         SHelpCase{"no opener", CFakeDesktopOpener::kAbsent, true, true,
                   "xdg-open is not installed: no program can show pages."},
         SHelpCase{"no program for the page", 3, true, true,
